When sshfs exits before it has mounted, the test share reaps it and then still treats it as running: it sends signals to a process ID that is no longer ours and spends another two seconds before it reports the failure. The cause is hard to spot, because each place that waits for something here has its own deadline loop and its own bookkeeping of the child. Please bring the waiting and the child handling together, so that a reaped child is not signalled again and an early sshfs exit is reported promptly. Time limits, polling intervals and error texts should stay as they are.

The trouble starts with what Ended does besides answering. It calls waitpid with WNOHANG, and when the child has exited, that call also reaps it. So Ended can say yes only once for a given child. Asked again, waitpid fails and returns -1, which is not equal to Pid, and Ended answers false, as if the process were still running.

The TSshfsShare constructor does ask twice. Its loop runs while the folder is not mounted, and enters the failure branch when Ended(FProcess) is true or the deadline has passed. Inside that branch it tests FProcess > 0 && !Ended(FProcess) to decide whether to call Stop. The second test is meant for the timeout, but it also runs after an early exit, where the first call has already reaped the child.

Take an sshfs with process ID 4321 that exits at once because the served folder does not exist. The first Ended(4321) returns true and reaps it. The second returns false, so Stop(4321, 2 s) runs. It sends SIGTERM to 4321, polls every 20 ms for two seconds while Ended keeps answering false, then sends SIGKILL to 4321 and calls waitpid once more. Only after that does FError get "sshfs did not mount: " and the tail of the log.

The two wasted seconds are the visible part. The worse part is that 4321 is free for the system to reuse once it has been reaped. These tests need root, so a signal sent to a reused number would be delivered to whatever process has it. That is unlikely within two seconds, but a test helper should not depend on it.

The smallest remedy would be to store the first answer of Ended in a local variable in the constructor. That repairs this one place and leaves the trap for the next caller. I prefer that the process ID itself carries the knowledge. Ended takes the pid_t by reference and sets it to -1 when it reaps the child, and a value that is not positive counts as ended. Asking twice then gives true both times, and Stop, which already returns at once for Pid <= 0, has nothing to signal.

Stop follows the same rule. It takes the reference too, and after SIGKILL and the blocking waitpid it also sets Pid to -1. With that, every way of reaping a child leaves the variable at -1, and the callers no longer need their own assignments. The members FDaemon and FProcess are plain pid_t values that already use -1 for no process, so they can be passed as they are.

The other half of the work is the waiting. There are five loops of the same shape: the grace period in Stop, the wait for sshd to accept a connection, the wait for the mount, the retries of umount2, and the wait for sshfs to end after unmounting. Four compute a deadline from TClock, and the umount2 loop counts 50 attempts instead. I put the shape into one function, WaitUntil, which takes a condition, a limit and a step, and returns whether the condition became true in time.

WaitUntil asks the condition first, checks the deadline next and sleeps last. The condition is therefore asked at least once, and once more after the final sleep. The loops in Stop and in the server start check the clock before they ask, so something that becomes true during their last sleep goes unnoticed. The difference is at most one extra question at the very end. It means that an sshd which exits in that last interval is reported as ended and not as silent, which is the more accurate message.

The two startup waits have more in common than the loop. Both allow 20 seconds, both wait for a sign that the service works, and both give up early when the child ends. ComesUp holds that policy on top of WaitUntil and returns whether the sign was seen. It asks for the sign before it asks whether the child has ended, which is the order the mount loop already uses. The sshd loop has the opposite order, but an sshd that has exited accepts no connection, so the result is the same there.

After a failed ComesUp the caller can still tell the two failures apart, because the process ID is -1 exactly when the child has ended. TSshServer::Start uses this to choose between "sshd ended: " and "sshd does not answer: ", both followed by the tail of sshd.log as today. If sshd runs with process ID 5000 but accepts no connection for 20 seconds, the present code reports "sshd does not answer: " and keeps 5000 in FDaemon. The new code does the same, so the process can still be stopped later, which the server's destructor probably does.

In the share's constructor the failure branch becomes a plain call to Stop with two seconds of grace. For the sshfs with process ID 4321, ComesUp returns false as soon as Ended has reaped the child, FProcess is -1, Stop returns immediately, and FError gets the same text without the delay. If sshfs hangs until the deadline instead, FProcess is still 4321, and Stop sends SIGTERM and, if needed, SIGKILL as it does now.

The umount2 retries need some care, because that loop has three outcomes. Success, EINVAL and ENOENT count as unmounted, EBUSY means try again, and any other error ends the attempts and falls through to MNT_DETACH. The condition I pass therefore returns true for unmounted and for any error but EBUSY, while a separate variable remembers which of the two it was. Fifty attempts with 100 ms between them amount to five seconds of sleeping, so a limit of five seconds with the same step keeps the bound practically equal.

The last wait in the destructor shrinks to one statement: if sshfs does not end by itself within five seconds, Stop it. The surrounding check for FProcess > 0 is no longer needed, since Ended answers true at once for -1. That matters for a share that never mounted, whose destructor must not wait five seconds for nothing. I include functional directly, because the new helpers take std::function parameters and should not rely on another header to provide it.

The public side stays the same: Ok(), Error() and MountPoint() keep their meaning, and tests that use a share need no adjustment. A useful test would construct a TSshfsShare on a folder that does not exist, on a machine where CanMountSshfs is true, and expect Ok() to be false and Error() to begin with "sshfs did not mount: ". I would not assert a tight duration, since the time ssh needs to connect varies. The existing tests that mount a share cover the normal path through the same helpers.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +28,17 @@
 
 namespace {
 using TClock = std::chrono::steady_clock;
+
+// Asks Done every Step until it answers true or Limit is over; answers whether it did. Done is asked at
+// least once, and once more after the last sleep.
+bool WaitUntil(const std::function<bool()>& Done, std::chrono::milliseconds Limit, std::chrono::milliseconds Step) {
+  const auto end = TClock::now() + Limit;
+  while (!Done()) {
+    if (TClock::now() >= end) return false;
+    std::this_thread::sleep_for(Step);
+  }
+  return true;
+}
 
 std::string ReadText(const std::string& Path) {
   std::ifstream in(Path);
@@ -58,23 +70,36 @@
   return rc == 0 ? pid : -1;
 }
 
-// Whether the child Pid has ended (it is reaped then).
-bool Ended(pid_t Pid) {
-  int status = 0;
-  return waitpid(Pid, &status, WNOHANG) == Pid;
-}
-
-// Ends the child Pid: a polite request, then, after Grace, for good; always reaped.
-void Stop(pid_t Pid, std::chrono::milliseconds Grace) {
+// Whether the child Pid has ended. It is reaped then and Pid becomes -1, as the system may give its
+// number to another process; a Pid without a process counts as ended.
+bool Ended(pid_t& Pid) {
+  if (Pid <= 0) return true;
+  if (waitpid(Pid, nullptr, WNOHANG) != Pid) return false;
+  Pid = -1;
+  return true;
+}
+
+// Ends the child Pid: a polite request, then, after Grace, for good; always reaped, and Pid is -1 then.
+void Stop(pid_t& Pid, std::chrono::milliseconds Grace) {
   if (Pid <= 0) return;
   kill(Pid, SIGTERM);
-  const auto end = TClock::now() + Grace;
-  while (TClock::now() < end) {
-    if (Ended(Pid)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (WaitUntil([&] { return Ended(Pid); }, Grace, std::chrono::milliseconds(20))) return;
   kill(Pid, SIGKILL);
   waitpid(Pid, nullptr, 0);
+  Pid = -1;
+}
+
+// Waits until Ready answers true for the service that the child Pid runs, asking every Step; gives up
+// after 20 seconds, or as soon as the child has ended (Pid is -1 then).
+bool ComesUp(pid_t& Pid, const std::function<bool()>& Ready, std::chrono::milliseconds Step) {
+  bool ready = false;
+  WaitUntil(
+      [&] {
+        ready = Ready();
+        return ready || Ended(Pid);
+      },
+      std::chrono::seconds(20), Step);
+  return ready;
 }
 
 bool Mounted(const std::string& MountPoint) {
@@ -162,27 +187,21 @@
     return;
   }
   // Up when it takes a connection from the client's side; bounded, and over when sshd ends.
-  bool listening = false;
-  const auto end = TClock::now() + std::chrono::seconds(20);
-  while (!listening && TClock::now() < end) {
-    if (Ended(FDaemon)) {
-      FDaemon = -1;
-      FError = "sshd ended: " + Tail(ReadText(dir + "/sshd.log"));
-      return;
-    }
+  const auto listening = [&] {
+    bool connected = false;
     TNetNamespacePair::RunIn(FNamespaces->Client(), [&] {
       const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_port = htons(22);
       inet_pton(AF_INET, TNetNamespacePair::TargetAddress, &address.sin_addr);
-      listening = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+      connected = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
       if (fd >= 0) close(fd);
     });
-    if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!listening) {
-    FError = "sshd does not answer: " + Tail(ReadText(dir + "/sshd.log"));
+    return connected;
+  };
+  if (!ComesUp(FDaemon, listening, std::chrono::milliseconds(50))) {
+    FError = (FDaemon < 0 ? "sshd ended: " : "sshd does not answer: ") + Tail(ReadText(dir + "/sshd.log"));
     return;
   }
   FOk = true;
@@ -226,15 +245,10 @@
     FError = "cannot start sshfs";
     return;
   }
-  const auto end = TClock::now() + std::chrono::seconds(20);
-  while (!Mounted(FMountPoint)) {
-    if (Ended(FProcess) || TClock::now() >= end) {
-      if (FProcess > 0 && !Ended(FProcess)) Stop(FProcess, std::chrono::seconds(2));
-      FProcess = -1;
-      FError = "sshfs did not mount: " + Tail(ReadText(log));
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!ComesUp(FProcess, [&] { return Mounted(FMountPoint); }, std::chrono::milliseconds(20))) {
+    Stop(FProcess, std::chrono::seconds(2));
+    FError = "sshfs did not mount: " + Tail(ReadText(log));
+    return;
   }
   FOk = true;
 }
@@ -242,19 +256,17 @@
 TSshfsShare::~TSshfsShare() {
   if (FOk) {
     bool unmounted = false;
-    for (int attempt = 0; attempt < 50 && !unmounted; ++attempt) {
-      unmounted = umount2(FMountPoint.c_str(), 0) == 0 || errno == EINVAL || errno == ENOENT;
-      if (!unmounted && errno != EBUSY) break;
-      if (!unmounted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Only a busy mount is worth another attempt.
+    WaitUntil(
+        [&] {
+          unmounted = umount2(FMountPoint.c_str(), 0) == 0 || errno == EINVAL || errno == ENOENT;
+          return unmounted || errno != EBUSY;
+        },
+        std::chrono::seconds(5), std::chrono::milliseconds(100));
     if (!unmounted) umount2(FMountPoint.c_str(), MNT_DETACH);
   }
   // Unmounted, sshfs ends by itself; only one that does not is ended.
-  if (FProcess > 0) {
-    const auto end = TClock::now() + std::chrono::seconds(5);
-    bool ended = false;
-    while (!(ended = Ended(FProcess)) && TClock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!ended) Stop(FProcess, std::chrono::seconds(2));
-  }
+  if (!WaitUntil([&] { return Ended(FProcess); }, std::chrono::seconds(5), std::chrono::milliseconds(20)))
+    Stop(FProcess, std::chrono::seconds(2));
   FFolder.reset();
 }
